On Linux, every wake-up signal holds two descriptors, because it is always a pipe, although the platform can do the same job with one. The server runs inside a host process whose descriptor limit it shares with everything else there, so a signal should take no more than it needs. Where Linux grants it, a wake-up signal should use a single descriptor. Other POSIX systems, and a Linux system that refuses, should keep working with the pipe. Raising, waiting on the handle, draining and the exception when nothing can be created should stay as callers know them.

WakeSignal gets its handle from `::pipe(ends)`, so each object costs two descriptors for its whole life. The signal itself carries only one bit: raised or not. On Linux an eventfd offers exactly that, since it is one descriptor around a 64-bit count and poll reports it readable while the count is above 0. The server lives in a host process, and I count one signal for stopping and another for the waiting room, so the saving is small but costs little code.

The class already has `readEnd_` and `writeEnd_`, and `handle()` returns `readEnd_`. If I store the eventfd in both members, `raise()` can go on writing to `writeEnd_` and `drain()` can go on reading from `readEnd_`, and the class declaration does not move. A third member that says which kind is in use would mean changing the header, and it would add nothing that comparing the two members does not already tell.

The constructor tries `eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)` first, under `__linux__`. Both flags are needed: the signal depends on EAGAIN instead of a wait, and the descriptor should not pass to child processes. If the call fails for any reason, the constructor falls through to the pipe. I do not sort the errno values. A sandbox that refuses eventfd may well allow a pipe, and if the process is out of descriptors, `::pipe` fails too and the existing `std::runtime_error` is thrown with the same text. When exactly one descriptor is left, construction throws today and succeeds with the eventfd, which is a welcome difference.

The write in `raise()` has to change as well. It sends one `char` today, and an eventfd rejects any write shorter than 8 bytes with EINVAL. The loop repeats only on EINTR, so it would end quietly and the wake-up would be lost. I write a `std::uint64_t` with the value 1 instead, and I do so for the pipe too, so that `raise()` needs no branch. Eight bytes are far below the size up to which a pipe write is atomic, so a raise goes in whole or fails with EAGAIN. In that case the pipe already holds bytes and is readable, as the present comment argues. The same holds for an eventfd whose count is at its maximum.

The destructor needs care. Closing `readEnd_` and then `writeEnd_` would close the same number twice. The second call would usually just fail with EBADF, but another thread of the host could have opened something in between and been given that number, and its file or socket would be closed under it. So the second close happens only when the two members differ.

The loop in `drain()` works as it stands. Take 100 raises as an example. At present the pipe holds 100 bytes, and the reads into `bytes[64]` return 64, then 36, then fail with EAGAIN. With the eventfd the count is 100, the first read returns 8 bytes and resets the count to 0, and the second read fails with EAGAIN. With the pipe as fallback there are 800 bytes, which is twelve reads of 64 and one of 32 before EAGAIN. The comment there quotes the old figures, so it has to be rewritten, and so does the sentence about the pipe at the top.

The price is that the fallback pipe fills after an eighth as many undrained raises as before. That is harmless, because a full pipe is already readable and a refused write loses nothing. A stop signal is raised once and never drained, and its count simply stays at 1.

A test should pin down the behaviour, not the mechanism. A new signal is not readable with a time-out of 0. After one raise, and equally after several, `waitForSockets` on `handle()` returns 1, and it goes on doing so until `drain()`, after which it returns 0. Raising again after a drain must make it readable once more. Those checks hold for both mechanisms, so they can run unchanged on every POSIX platform.

@@ -1,17 +1,22 @@
 /*
  * Wraps the POSIX socket calls so that errno becomes one of a few outcomes and an interrupted call
  * is not taken for a failure. Sockets have to be non-blocking first, since receiveSome, sendSome
- * and the wake-up signal count on EAGAIN instead of a wait. A pipe carries the signal: a byte left
- * in it keeps the read end readable for poll.
+ * and the wake-up signal count on EAGAIN instead of a wait. On Linux one eventfd carries the
+ * signal: a count above 0 keeps it readable for poll. Elsewhere, or where the system refuses an
+ * eventfd, a pipe does: bytes left in it keep the read end readable.
  */
 #include <fcntl.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/eventfd.h>
+#endif
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <stdexcept>
 
 #include "server/connections/SocketPlatform.h"
@@ -86,6 +91,18 @@
 }
 
 WakeSignal::WakeSignal() {
+#ifdef __linux__
+  // One descriptor serves as both ends. It is non-blocking and kept from child processes from the
+  // start, so it needs no makeNonBlocking.
+  const int counter = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+  if (counter >= 0) {
+    readEnd_ = counter;
+    writeEnd_ = counter;
+    return;
+  }
+  // Refused, by a sandbox for example: a pipe may still be allowed. If the descriptors have run
+  // out, the pipe fails as well and the error is thrown below.
+#endif
   int ends[2];
   if (::pipe(ends) != 0) throw std::runtime_error("cannot create a wake-up pipe");
   readEnd_ = ends[0];
@@ -97,19 +114,25 @@
 
 WakeSignal::~WakeSignal() {
   ::close(readEnd_);
-  ::close(writeEnd_);
+  // An eventfd is both ends. Closing it twice could hit a descriptor that another thread has been
+  // given under the same number in between.
+  if (writeEnd_ != readEnd_) ::close(writeEnd_);
 }
 
 void WakeSignal::raise() {
-  const char byte = 1;
-  // A full pipe is already readable: nothing to add.
-  while (::write(writeEnd_, &byte, 1) < 0 && errno == EINTR) {
+  // An eventfd takes 8 bytes and adds them to its count; it rejects a shorter write. A pipe takes
+  // the same 8 bytes as plain data.
+  const std::uint64_t one = 1;
+  // A full pipe, or a count at its maximum, is already readable: nothing to add.
+  while (::write(writeEnd_, &one, sizeof(one)) < 0 && errno == EINTR) {
   }
 }
 
 void WakeSignal::drain() {
   char bytes[64];
-  // After 100 raises this reads 64 bytes, then 36, then fails with EAGAIN, which ends the loop.
+  // After 100 raises an eventfd gives its whole count in one read of 8 bytes and is back at 0. A
+  // pipe gives 800 bytes: 64 twelve times, then 32. The next read fails with EAGAIN, which ends
+  // the loop.
   while (::read(readEnd_, bytes, sizeof(bytes)) > 0 || errno == EINTR) {
   }
 }
